The title bar checks spell out what counts as a correct attribute call in three places, and the three do not agree. The table-driven cases verify the window, attribute, size and value. The check after opening a window looks only at the count and the value, and the one after the colour change also looks at the window. The table carries a dark mode setting even for cases that expect no call. Please give these checks one shared definition of a correct call, as strict as the table's, and simplify the table and its setup. Check texts and their order stay the same.

The theme checks all ask the same question: after some step, did the host make the one expected `DwmSetWindowAttribute` call, or no call? The recorder stores each call in `attributeCalls`, and each check then picks the entries apart for itself. The loop over `cases` compares the window, attribute 20, size 4 and the value. The check after `themed.Open` compares just the count and the value, and the one after the `0x0320` message adds the window but still ignores the attribute. The rule is therefore written three times with three levels of strictness.

That matters because the weaker copies can accept a wrong call. Suppose that after the colour change the list holds one entry for the themed window with attribute 19, size 4 and value TRUE. The present check passes, because it never reads the attribute. In the table the same entry fails, because the attribute is not 20. With one shared rule the entry fails in both places.

The table has an awkwardness of its own. Each `Case` has `called` and `darkMode`, and the second means nothing when the first is false. The missing value and the `REG_SZ` value both carry FALSE there, which reads like an expectation of a light title bar, so a comment has to say that the field is not looked at. There are really three outcomes: dark, light and untouched. I model them as a small enum, `TitleBar`, so that a meaningless combination can no longer be written and the comment is no longer needed.

The comparison moves into `onlyAskedFor`, next to the recorder whose list it reads. For `Untouched` it demands an empty list. Otherwise it demands exactly one entry and compares all four fields. I considered a helper that covers just the positive case, with `called` left in the table, but then the loop would keep its conditional and the redundant field. Passing the expected `BOOL` with a separate flag has the same flaw. The helper returns a bool and does not call `check` itself, so each message stays at the place where the step happens.

The loop also chooses between `setThemeValue` and `clearThemeValue` by looking for null data. `setThemeValue` already clears the value before it writes, so the clearing branch repeats work that the function does anyway. If the function skips the write when `data` is null, the loop can call it for every case. The skip is essential: passing `REG_NONE`, null and 0 on to `RegSetKeyValueW` would probably create an empty value, and the case would then no longer test a missing one. The calls that pass `&light` or `&dark` have non-null data and still write as before.

For the first case the recorder should hold one entry with the `STATIC` window, attribute 20, size 4 and value TRUE. The present expression accepts it, and so does `onlyAskedFor(window, TitleBar::Dark)`. For the missing value the list should be empty, which both versions accept, while a single stray entry makes both fail. The table checks therefore give the same verdicts as now.

The two checks on the open window become stricter, and I want to be sure that they still hold. The size adds nothing new there: `recordAttribute` keeps -1 unless the size is `sizeof(BOOL)`, so a value equal to FALSE or TRUE already implies it. The attribute should hold too, because the window probably goes through the same `ApplySystemTheme` that the table exercises directly. That function takes the window handle as its argument, so the call made while opening should name the handle that `GetHandle` returns once `Open` has succeeded.

No new case is needed, since the existing ones cover all three outcomes: dark and light from the two `DWORD` values, and untouched from the missing and the `REG_SZ` value. The places where `attributeCalls` is emptied must stay where they are, because the helper judges whatever has been recorded since then. The message strings and the order of the checks also stay, so the printed output still reads the same when everything holds.

@@ -98,6 +98,19 @@
     if (data && size == sizeof(BOOL)) std::memcpy(&value, data, sizeof value);
     attributeCalls.push_back({window, attribute, size, value});
     return S_OK;
+}
+
+// What a step is expected to have asked of a window's title bar.
+enum class TitleBar { Untouched, Light, Dark };
+
+// Compares the calls recorded since the list was last emptied with the expectation: none at all
+// for an untouched title bar, otherwise exactly one, which sets the mode on this window.
+bool onlyAskedFor(HWND window, TitleBar expected) {
+    if (expected == TitleBar::Untouched) return attributeCalls.empty();
+    if (attributeCalls.size() != 1) return false;
+    const AttributeCall& call = attributeCalls.front();
+    const BOOL darkMode = expected == TitleBar::Dark ? TRUE : FALSE;
+    return call.window == window && call.attribute == 20 && call.size == 4 && call.value == darkMode;
 }
 
 // Walks the import table of the running program and overwrites one function address in it. Calls
@@ -142,9 +155,10 @@
 // Deleting a value that is not there fails without effect, so this can be called in any state.
 void clearThemeValue() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme"); }
 
+// Replaces the value. Null data leaves it missing altogether.
 void setThemeValue(DWORD type, const void* data, DWORD size) {
     clearThemeValue();
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", type, data, size);
+    if (data) ::RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", type, data, size);
 }
 
 void checkSystemTheme() {
@@ -165,32 +179,20 @@
         DWORD type;
         const void* data;
         DWORD size;
-        bool called;
-        BOOL darkMode;
+        TitleBar expected;
     };
     const Case cases[] = {
-        {"AppsUseLightTheme = 0 makes the title bar dark", REG_DWORD, &dark, sizeof dark, true, TRUE},
-        {"AppsUseLightTheme = 1 makes the title bar light", REG_DWORD, &light, sizeof light, true, FALSE},
-        {"a missing AppsUseLightTheme leaves the title bar alone", REG_NONE, nullptr, 0, false, FALSE},
-        {"an AppsUseLightTheme that is not a DWORD leaves the title bar alone", REG_SZ, text, sizeof text, false,
-         FALSE},
+        {"AppsUseLightTheme = 0 makes the title bar dark", REG_DWORD, &dark, sizeof dark, TitleBar::Dark},
+        {"AppsUseLightTheme = 1 makes the title bar light", REG_DWORD, &light, sizeof light, TitleBar::Light},
+        {"a missing AppsUseLightTheme leaves the title bar alone", REG_NONE, nullptr, 0, TitleBar::Untouched},
+        {"an AppsUseLightTheme that is not a DWORD leaves the title bar alone", REG_SZ, text, sizeof text,
+         TitleBar::Untouched},
     };
     for (const Case& c : cases) {
-        // Null data marks the case in which the value is missing altogether.
-        if (c.data) {
-            setThemeValue(c.type, c.data, c.size);
-        } else {
-            clearThemeValue();
-        }
+        setThemeValue(c.type, c.data, c.size);
         attributeCalls.clear();
         ApplySystemTheme(window);
-        // Where no call is expected the list must be empty, and the darkMode of that case is not
-        // looked at.
-        const bool ok = c.called ? attributeCalls.size() == 1 && attributeCalls[0].window == window &&
-                                       attributeCalls[0].attribute == 20 && attributeCalls[0].size == 4 &&
-                                       attributeCalls[0].value == c.darkMode
-                                 : attributeCalls.empty();
-        check(ok, c.what);
+        check(onlyAskedFor(window, c.expected), c.what);
     }
     ::DestroyWindow(window);
 
@@ -199,15 +201,14 @@
     PlainWindow themed;
     attributeCalls.clear();
     if (themed.Open(L"Korvelan", Win32Window::Point(10, 10), Win32Window::Size(640, 480))) {
-        check(attributeCalls.size() == 1 && attributeCalls[0].value == FALSE, "a window opens with the user's theme");
+        check(onlyAskedFor(themed.GetHandle(), TitleBar::Light), "a window opens with the user's theme");
         setThemeValue(REG_DWORD, &dark, sizeof dark);
         // Emptied after the value changes and before the message goes out, so the call recorded
         // next comes from the message. SendMessageW returns once the window has handled it, so the
         // result can be checked at once.
         attributeCalls.clear();
         ::SendMessageW(themed.GetHandle(), 0x0320 /* WM_DWMCOLORIZATIONCOLORCHANGED */, 0, 0);
-        check(attributeCalls.size() == 1 && attributeCalls[0].window == themed.GetHandle() &&
-                  attributeCalls[0].value == TRUE,
+        check(onlyAskedFor(themed.GetHandle(), TitleBar::Dark),
               "WM_DWMCOLORIZATIONCOLORCHANGED reads the value again");
     } else {
         check(false, "a window opens with the user's theme");
